The update dialog tests repeat themselves where they answer the dialog and where they read its result. Two places find the OK button and click it, and they differ. One fails if the modal window is not the update dialog, while the other skips the click without a word. The lookup of a section's "Checked" value is also written out in full at every check, which hides what is being compared. Please state each of these once, and have both OK presses insist on the update dialog. Every existing check must stay as strict as it is now.

The tests do two things over and over: they press OK in the update dialog once it is up, and they read what the dialog or `ConfirmUpdate` wrote into the index. Neither has a name. The OK press is a lambda passed to `WhenModal` that casts the widget to `TdlgAutoUpdate`, finds the button named `btnOk` and clicks it. The read is `Find(section)->GetValue("Checked")`, and it stands in seven comparisons. In each of them the two parts that matter, the section and the expected text, sit at opposite ends of a long expression.

The two OK presses are not equal, and this is more than a matter of length. In `choicesGoIntoTheIndexOnlyOnInstall` the lambda does `QVERIFY(d)` after the cast. In the main window test the cast sits in an `if`, so a modal widget of another class is passed over. `WhenModal` stops its timer before it calls the handler, so nobody answers that widget afterwards. The call to `ConfirmUpdate` then waits on an open dialog, and the handler has recorded nothing about the reason.

Take a plain `QMessageBox` as the modal widget. Under the present lines of the main window test `qobject_cast<TdlgAutoUpdate*>` gives null, the `if` is false and the handler ends without a failure. With a shared press that always does `QVERIFY(d)`, the same message box gives a recorded failure on `d` at the moment it appears. The box still stays open, so this does not cure the wait, but the log says what went wrong first. With a real `TdlgAutoUpdate` both forms click `btnOk`, and `accepted` ends with "TRUE" for `Section_Skins` as it does now.

I put the press into a helper, `PressOkWhenModal`, which wraps `WhenModal` and takes an optional function to run on the dialog before the click. The choices test needs that function because it has to untick the skins row first. A simpler helper that only takes the widget and clicks would serve the main window test, but the choices test would then keep its own cast just to reach `List()`, and the duplicated part would survive. Passing a `TdlgAutoUpdate&` means the check on the class happens once and the caller starts from a usable dialog. `ModalHelper.h` already brings in `<functional>` for the signature of `WhenModal`, so the parameter type needs no further include.

The Escape and Ctrl+Return handlers keep calling `WhenModal` directly. They send a key to whatever widget is modal, and that key press is the thing under test, so sending them through a helper that clicks a button would change what they exercise. Ctrl+Return in particular has to reach the dialog as a key.

For the reads I add `CheckedValue(index, section)`, which returns the `std::string` that `GetValue` returns. I considered a helper that also does the comparison, but then a failed `QCOMPARE` would report the helper's line for all seven checks. With a function that only returns the value, `QCOMPARE` stays in the test and a failure still points at the exact check. The price is paid only by `QVERIFY(d)`, which now reports a line in the helper. I accept that, since the test function's name is still printed with the failure.

The expected values do not move. After the untick, `Section_Skins` reads "FALSE", while `Section_Help` and `Section_Program` read as empty. After Escape the skins value is empty, and after Ctrl+Return with `false` passed for the optional sections it is "FALSE". An absent value and an empty one look alike through `GetValue`, both before and after, so I say in the comment on `CheckedValue` that empty means the section has none. A misspelt section name makes `Find` return null and the test crash, also as today. The names are fixed literals, so I leave that alone.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to watch is that each comparison keeps its own index, since `index`, `other` and `accepted` are separate objects, and that the untick still runs before the click. If the order were reversed, the dialog would write its choices with the skins row still ticked, and the "FALSE" check would catch it.

@@ -49,6 +49,25 @@
     index->SetText("[Section_Program]\r\nFile_1=2048|1|2048|1|Orlinda\r\n[Section_Help]\r\nOptional=TRUE\r\n"
                    "File_1=100|1|100|1|help.dat\r\n" + std::string("[Section_Skins]\r\n") + skins.Text());
     return index;
+}
+
+// The "Checked" value of a section, where the choices are written; empty when it has none.
+std::string CheckedValue(const TMultiOptions& index, const std::string& section)
+{
+    return index.Find(section)->GetValue("Checked");
+}
+
+// Presses OK in the next modal dialog, which must be the update dialog. `before`, when given,
+// is called with the dialog ahead of the click.
+void PressOkWhenModal(std::function<void(TdlgAutoUpdate&)> before = {})
+{
+    WhenModal([before](QWidget* w) {
+        auto* d = qobject_cast<TdlgAutoUpdate*>(w);
+        QVERIFY(d);
+        if (before)
+            before(*d);
+        d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
 }
 
 } // namespace
@@ -104,33 +123,30 @@
     void choicesGoIntoTheIndexOnlyOnInstall()
     {
         auto index = Index();
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TdlgAutoUpdate*>(w);
-            QVERIFY(d);
+        PressOkWhenModal([](TdlgAutoUpdate& d) {
             // Top-level row 1 is the skins row. Unticking it before OK must reach the index as
             // Checked=FALSE.
-            d->List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            d.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         });
         // ShowUpdateDialog runs the dialog modally and returns 1 when OK is pressed.
         QCOMPARE(TdlgAutoUpdate::ShowUpdateDialog(nullptr, *index, "1", true, "Russian"), 1);
-        QCOMPARE(index->Find("Section_Skins")->GetValue("Checked"), std::string("FALSE"));
+        QCOMPARE(CheckedValue(*index, "Section_Skins"), std::string("FALSE"));
         // The shared row cannot be ticked: its first optional section is written unticked.
-        QCOMPARE(index->Find("Section_Help")->GetValue("Checked"), std::string(""));
-        QCOMPARE(index->Find("Section_Program")->GetValue("Checked"), std::string(""));
+        QCOMPARE(CheckedValue(*index, "Section_Help"), std::string(""));
+        QCOMPARE(CheckedValue(*index, "Section_Program"), std::string(""));
 
         auto other = Index();
         // Escape returns 2 and leaves Checked unset on this index, so choices are written only
         // when the dialog is accepted.
         WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(TdlgAutoUpdate::ShowUpdateDialog(nullptr, *other, "1", true, "Russian"), 2);
-        QCOMPARE(other->Find("Section_Skins")->GetValue("Checked"), std::string(""));
+        QCOMPARE(CheckedValue(*other, "Section_Skins"), std::string(""));
         // Ctrl+Return accepts the dialog as OK does.
         WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier); });
         QCOMPARE(TdlgAutoUpdate::ShowUpdateDialog(nullptr, *other, "1", false, "Russian"), 1);
         // Nothing was unticked, yet skins is written FALSE, while the first test saw it ticked
         // when true was passed in the same place.
-        QCOMPARE(other->Find("Section_Skins")->GetValue("Checked"), std::string("FALSE"));
+        QCOMPARE(CheckedValue(*other, "Section_Skins"), std::string("FALSE"));
     }
 
     void theMainWindowAsksWhenTheSettingSaysNotify()
@@ -155,7 +171,7 @@
             Settings().SetBool(SettingsKey::UpdateOptional, true);
             auto index = Index();
             QVERIFY(ConfirmUpdate(w, *index));
-            QCOMPARE(index->Find("Section_Skins")->GetValue("Checked"), std::string("TRUE"));
+            QCOMPARE(CheckedValue(*index, "Section_Skins"), std::string("TRUE"));
             // "Notify": the dialog decides.
             Settings().SetValue(SettingsKey::OnUpdateAction, "Notify");
             bool shown = false;
@@ -170,14 +186,11 @@
             // A rejected dialog makes ConfirmUpdate return false.
             QVERIFY(!ConfirmUpdate(w, *declined));
             QVERIFY(shown);
-            WhenModal([](QWidget* m) {
-                if (auto* d = qobject_cast<TdlgAutoUpdate*>(m))
-                    d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            });
+            PressOkWhenModal();
             auto accepted = Index();
             // OK with the ticks left as shown returns true, and skins is written TRUE.
             QVERIFY(ConfirmUpdate(w, *accepted));
-            QCOMPARE(accepted->Find("Section_Skins")->GetValue("Checked"), std::string("TRUE"));
+            QCOMPARE(CheckedValue(*accepted, "Section_Skins"), std::string("TRUE"));
         }
         // This runs after the window is gone, so later tests start from empty settings and an
         // unset data root.
